The tests of the DOS PATH rules check which folders are searched, but not which PATH entry each folder is traced back to. That record is what lets the program name an entry when its folder fails, so a wrong position or length would go unnoticed and a user would be pointed at the wrong part of PATH. The tests should pin the position, length and text of the entry for PATH values with drive-relative, empty, skipped and network entries, and confirm that the current directory is traced to no entry. The program's behaviour must not change.

The helper `dirs_for` sets PATH, calls `config_search_dirs` and keeps only `dir.prefix` from each result. The cases therefore say a lot about how an entry becomes a folder and nothing about the entry itself. A `SearchDir` also carries `entry_at` and `entry_size`, the first byte and the length of its entry in PATH's value, and `path_entry` gives back the entry as PATH has it. These exist so that an entry can be named when it fails, and the cases here ignore them.

That matters most under the DOS rules, because the prefix often differs from the entry. `d:cfg` becomes `D:\GAMES\cfg\`, `rel` becomes `C:\WORK\rel\`, and an empty entry becomes `C:\`. Nobody can recover the entry from the prefix, so the recorded position is the only link back to what the user wrote. If it were off by one separator, every present expectation would still hold.

I want a second helper beside `dirs_for` rather than a different return type for it. The prefix lists read well as they are, with a comment on each folder, and widening them to triples would bury those comments. `entries_for` returns pairs of position and text for the folders that are on PATH, and checks within its loop that `entry_size` equals the size of the text that `path_entry` returns. Position, length and text are then all held to literal values.

The helper passes over a folder for which `on_path()` is false, and I have to be sure that this hides nothing. If a PATH folder lost its position, its pair would be missing from the list and the comparison would fail. If the current directory were wrongly given a position, an extra pair would appear and the comparison would fail as well. So the expected list also confirms that the current directory comes from no entry, without a separate check.

The first PATH value, `D:;d:cfg;;\ABS;rel;E:\X\;F:/Y;`, is a good base because it mixes the forms. Today it yields only the eight prefixes. With the new helper it must also yield `D:` at 0, `d:cfg` at 3, the empty entry at 9, `\ABS` at 10, `rel` at 15, `E:\X\` at 19 and `F:/Y` at 25. The lower-case drive letter, the trailing separator of `E:\X\` and the forward slash of `F:/Y` must all survive, since the entry is meant to be given as PATH has it and not as the rules complete it. The closing semicolon adds no pair, just as it adds no prefix.

An empty entry at the very start of PATH deserves its own case. Its position is 0 and its length is 0, which is easy to confuse with having no entry at all. For `;D:` the expected pairs are the empty text at 0 and `D:` at 1. Code that took a zero position or a zero length as the sign of the current directory would drop the first pair. In the longer value the empty entry stands at 9, so it would not catch a mistake about an empty entry at position 0.

Skipped entries are the other likely source of a wrong position. With no current drive, `;rel;\ABS;D:;D:CFG;E:CFG;E:\CFG` keeps three PATH folders, and the present check sees only their prefixes. The new one wants `D:` at 10, `D:CFG` at 13 and `E:\CFG` at 25. A position that advanced only past the entries that are used would put `D:` at 0 and still give the right prefixes. `E:CFG`, skipped between two used entries, covers the same mistake in the middle of the value.

For network paths, the host's setting changes the prefix: `\\SERVER\BBS` gives `C:\\SERVER\BBS\` without network paths and `\\SERVER\BBS\` with them. The entry is the same text in the same place either way, so I compare both settings with one shared list: `\\SERVER\BBS` at 0, `//SERVER/CFG/` at 13 and `\ABS` at 27. One list states that more plainly than two copies that a reader has to compare.

The PATH strings of the first two cases move into a local `path`, as the network case already has, so that both helpers read the same value. The pairs need `<utility>`, and the position's type needs `<cstddef>`, so I include both directly. The opening comment lists what the cases cover and should mention the entries too. The expected numbers follow from the strings and from the documented meaning of the two fields, so I expect the program to meet them as it stands; a mismatch would be a real fault in the recorded positions and no reason to loosen a check.

@@ -1,11 +1,14 @@
 // The DOS rules for PATH entries, which the DOS and Windows builds share,
 // through the fake host: drives alone, drive-relative entries, empty
 // entries, a current directory without a drive letter, and network paths
-// where the host has them.
+// where the host has them. Also the entry of PATH that a folder searched
+// comes from, as PATH gives it.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fake_host.h"
@@ -25,12 +28,30 @@
   return prefixes;
 }
 
+// Entries of PATH: the first byte of each in PATH's value, and its text.
+using Entries = std::vector<std::pair<std::size_t, std::string>>;
+
+// The PATH entries that the folders searched come from, in order. The
+// current directory comes from none, and so adds nothing here.
+Entries entries_for(FakeHost& host, const std::string& path) {
+  host.set_env("PATH", path);
+  Entries entries;
+  for (const SearchDir& dir : config_search_dirs(host)) {
+    if (!dir.on_path()) continue;
+    std::string entry = path_entry(host, dir);
+    EXPECT_EQ(dir.entry_size, entry.size()) << "entry at " << dir.entry_at;
+    entries.emplace_back(dir.entry_at, entry);
+  }
+  return entries;
+}
+
 TEST(DosPathRules, EntriesAreCompletedAsDosCompletesThem) {
   FakeHost host;
   host.set_current_drive('C');
   host.set_drive_directory('C', "C:\\WORK");
   host.set_drive_directory('D', "D:\\GAMES");
-  EXPECT_EQ(dirs_for(host, "D:;d:cfg;;\\ABS;rel;E:\\X\\;F:/Y;"),
+  const char* path = "D:;d:cfg;;\\ABS;rel;E:\\X\\;F:/Y;";
+  EXPECT_EQ(dirs_for(host, path),
             (std::vector<std::string>{
                 "",                  // the current directory, always first
                 "D:\\",              // a drive alone: its root
@@ -41,6 +62,19 @@
                 "E:\\X\\",           // a full path, its separator kept
                 "F:/Y\\",            // slashes as the entry has them
             }));                     // a ";" at the very end adds no entry
+  // Each folder is traced to its entry as PATH has it, not as completed.
+  EXPECT_EQ(entries_for(host, path), (Entries{
+                                         {0, "D:"},
+                                         {3, "d:cfg"},
+                                         {9, ""},
+                                         {10, "\\ABS"},
+                                         {15, "rel"},
+                                         {19, "E:\\X\\"},
+                                         {25, "F:/Y"},
+                                     }));
+  // An empty entry at PATH's first byte is an entry all the same, unlike
+  // the current directory.
+  EXPECT_EQ(entries_for(host, ";D:"), (Entries{{0, ""}, {1, "D:"}}));
   host.set_drive_directory('D', "D:\\");
   EXPECT_EQ(dirs_for(host, "D:CFG"),
             (std::vector<std::string>{"", "D:\\CFG\\"}));
@@ -50,9 +84,13 @@
   FakeHost host;
   host.set_current_drive(0);  // a UNC current directory has no drive letter
   host.set_drive_directory('D', "D:\\GAMES");
-  EXPECT_EQ(
-      dirs_for(host, ";rel;\\ABS;D:;D:CFG;E:CFG;E:\\CFG"),
-      (std::vector<std::string>{"", "D:\\", "D:\\GAMES\\CFG\\", "E:\\CFG\\"}));
+  const char* path = ";rel;\\ABS;D:;D:CFG;E:CFG;E:\\CFG";
+  EXPECT_EQ(dirs_for(host, path),
+            (std::vector<std::string>{"", "D:\\", "D:\\GAMES\\CFG\\",
+                                      "E:\\CFG\\"}));
+  // The entries skipped still count in where the later ones stand.
+  EXPECT_EQ(entries_for(host, path),
+            (Entries{{10, "D:"}, {13, "D:CFG"}, {25, "E:\\CFG"}}));
 }
 
 TEST(DosPathRules, NetworkPathsAreUsedAsTheyStandWhereTheHostHasThem) {
@@ -63,7 +101,12 @@
   EXPECT_EQ(dirs_for(host, path),
             (std::vector<std::string>{"", "C:\\\\SERVER\\BBS\\",
                                       "C://SERVER/CFG/", "C:\\ABS\\"}));
+  // The entries are the same whichever way the host reads them.
+  const Entries entries = {
+      {0, "\\\\SERVER\\BBS"}, {13, "//SERVER/CFG/"}, {27, "\\ABS"}};
+  EXPECT_EQ(entries_for(host, path), entries);
   host.set_network_paths(true);
+  EXPECT_EQ(entries_for(host, path), entries);
   EXPECT_EQ(dirs_for(host, path),
             (std::vector<std::string>{"", "\\\\SERVER\\BBS\\", "//SERVER/CFG/",
                                       "C:\\ABS\\"}));
